The hostile-input test types its bad texts only into Edit1, the S field. Run reads seven inputs, so a mistake in how Jo, Jph, Rs, Rsh, n or T is converted goes unnoticed. The test also never says which error wins when several fields are bad at once. Please run the short hostile texts through the other six fields too, and check that a bad field followed by other bad ones still gives its own error. One run of the very long text, in S, is enough. The existing cases and their names should stay as they are.

The test body is tied to one control. It calls setMaxLength, clear, paste and setText on form.Edit1, and it takes typed from form.Edit1 as well. A THostileCase says which text to use, whether it goes through the clipboard and what to expect, but it has no way to say where the text goes. Whatever the table contains, only S is ever exercised.

That matters because the window has seven inputs, S, Jo, Jph, Rs, Rsh, n and T, held by Edit1 to Edit7. Run reads them in that order. If one of the last six were read by a different conversion, or its error were swallowed, every case here would still pass. The second gap is the order: with one bad field at a time, nothing pins down that the error belongs to the first bad field rather than to a later one.

I let the case carry the field. THostileCase gets a field index that defaults to kAreaField, so the rows in Cases() need no change and still mean S. The index follows kParameterNames, and a small helper, InputsOf, lists the seven line edits in the same order. The test body then works on inputs.at(c.field) instead of form.Edit1, and the clipboard and setText branches keep their shape.

The alternative is a cross product with ::testing::Combine. It would turn the parameter into a tuple, rename the existing cases and repeat the very long text seven times. That text is the reason for the setMaxLength of 1 << 21, and one pass in S covers it. A case-building function, CasesIn, can leave it out by size, and the Texts instantiation stays exactly as it is, names included.

For the order of errors I add a second member, laterFieldsToo, false by default. When it is set, every field after the chosen one gets the text "later" before Run is pressed. That is not a number either, so it would raise its own error if it were reached. The chosen field's error has to come out, whether it is an overflow or a text that is not a number. I use a fixed word so that a box naming the wrong field is easy to recognise in a failure.

Take NaN as a text for Jo. Under the present lines there is no way to ask for it: the text goes into Edit1, and Edit2 keeps the text it starts with. Under the new lines the case has field 1, NaN goes into Edit2, typed is read back from Edit2, and the expected message is built from that same text. With laterFieldsToo set, Edit3 to Edit7 hold "later" as well, and the message must still quote NaN.

Take 1e999999999 for Rs with laterFieldsToo set. Edit4 holds the exponent, and Edit5, Edit6 and Edit7 hold "later". The right outcome is the overflow message. A Run that read Rsh, n or T before Rs would complain about "later" instead, so this mixed pair catches a wrong order by the kind of error as well as by the text.

The ranges of the two new groups differ on purpose. OtherFields starts at kAreaField + 1, because Texts already covers S on its own. FirstOfSeveral starts at kAreaField and stops before kTemperatureField, because T is read last and has no later field to spoil; including it would only repeat the OtherFields cases. The end index of CasesIn is exclusive, so kParameterCount closes the first group and kTemperatureField the second.

The rest of the test needs no change. The check that Edit8 holds a single space after Run applies to any bad input, since a refused read should leave no Voc behind. The expectation for the error text is probably independent of the field too, because it is built from typed and the case, but I have to check that nothing further down refers to Edit1. The other inputs keep their starting values unless laterFieldsToo is set, so they should convert cleanly and add no box of their own.

The new cases need distinct names, since the same text now appears once per field. NameWithField joins the case name and the entry of kParameterNames, which gives names such as NaNInJo; the parameter names are plain letters, so they are valid in a test name. The file uses kParameterCount, kParameterNames and the two field positions directly, so it includes cell/ParameterFields.h itself rather than relying on the form's header, along with the standard headers for std::array and std::size_t. Every added case creates and shows its own form, which costs some run time, and leaving the very long text out of the new groups keeps that cost down.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "cell/ParameterFields.h"
 #include "ui/Unit1.h"
 #include "ui/chart/Chart.h"
 
@@ -22,6 +25,10 @@
     QString text;
     bool throughClipboard;
     const char* expected; // the exception box's text; %1 is the text as converted to UTF-8 and back
+    // The input field that takes the text, in kParameterNames order.
+    std::size_t field = kAreaField;
+    // Every field read after it holds a bad text of its own.
+    bool laterFieldsToo = false;
 };
 
 const QString kOverflow = QStringLiteral("浮動小数点数のオーバーフロー.");
@@ -40,6 +47,34 @@
     };
 }
 
+// The form's input fields, in kParameterNames order.
+std::array<QLineEdit*, kParameterCount> InputsOf(const TForm1& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// The short texts of Cases() in each field from `first` up to, but without,
+// `end`. The megabyte is left out: one run with it, in S, is enough.
+std::vector<THostileCase> CasesIn(std::size_t first, std::size_t end, bool laterFieldsToo)
+{
+    std::vector<THostileCase> cases;
+    for (std::size_t field = first; field < end; ++field) {
+        for (THostileCase c : Cases()) {
+            if (c.text.size() > 1000) continue;
+            c.field = field;
+            c.laterFieldsToo = laterFieldsToo;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// "NaNInJo": the text's name and its field's.
+std::string NameWithField(const ::testing::TestParamInfo<THostileCase>& info)
+{
+    return std::string(info.param.name) + "In" + std::string(kParameterNames[info.param.field]);
+}
+
 class HostileInput : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileInput, GivesItsConversionOrOverflowErrorAndNothingElse)
@@ -48,15 +83,23 @@
     const THostileCase& c = GetParam();
     TForm1 form;
     form.show();
-    form.Edit1->setMaxLength(1 << 21);
+    const std::array<QLineEdit*, kParameterCount> inputs = InputsOf(form);
+    QLineEdit* input = inputs.at(c.field);
+    input->setMaxLength(1 << 21);
     if (c.throughClipboard) {
         QGuiApplication::clipboard()->setText(c.text);
-        form.Edit1->clear();
-        form.Edit1->paste();
+        input->clear();
+        input->paste();
     } else {
-        form.Edit1->setText(c.text);
+        input->setText(c.text);
     }
-    const QString typed = form.Edit1->text();
+    const QString typed = input->text();
+    if (c.laterFieldsToo) {
+        // Not a number either, but the field under test is read first.
+        for (std::size_t later = c.field + 1; later < kParameterCount; ++later) {
+            inputs[later]->setText(QStringLiteral("later"));
+        }
+    }
 
     std::vector<QString> shown;
     QTimer closer;
@@ -91,4 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts covers S; these are the six fields after it.
+INSTANTIATE_TEST_SUITE_P(OtherFields, HostileInput,
+                         ::testing::ValuesIn(CasesIn(kAreaField + 1, kParameterCount, false)), NameWithField);
+
+// T is read last, so no field after it can be bad as well.
+INSTANTIATE_TEST_SUITE_P(FirstOfSeveral, HostileInput,
+                         ::testing::ValuesIn(CasesIn(kAreaField, kTemperatureField, true)), NameWithField);
+
 } // namespace
